The tests for data files in the other legal encodings look up one record, NR 300, and check the name of that one. A compact code or a little-endian pointer that is misread for any other pupil, or while stepping from record to record, can go unnoticed. The tests should read all the pupils through each index of the class and confirm that their sequence numbers, NR and NAME agree with the file in the engine's own form. Each positive NR should also be found by its number, and looking for a missing number between two positive ones should lead to the next.

The opening comment promises that the records are found through their indexes, but the look-up in checkClean covers exactly one of them. It builds the key for NR 300, seeks it with dmSeek::atOrAfter in the index at position 1, and expects dmfound::equalKey and the name "Pupil 3". No other record's fields are compared with anything at that point, and the same single look-up serves every encoding.

That is thin for what these encodings vary. With compactFields the code in which NR is stored depends on its value. According to the storage layer's row writer, the shortest integer form has five shapes: an empty field for 0, a header alone for 1, one byte for 2 to 255, two bytes up to 32767 either side, and four bytes beyond that. The number 300 falls into the two-byte shape, so the present look-up says nothing about how the other shapes are turned into keys or read back.

The second gap is movement. A seek from a given key descends the tree once, whereas a program that lists a class calls find with dmSeek::next, or stepfields, which has a shortcut of its own for the sequence-number index. That shortcut takes records straight from blocks it already holds, so it has to interpret entry pointers itself. Little-endian pointers are precisely the kind of variation that could go wrong there while a single seek still succeeds.

I therefore want two kinds of check. The first walks the class through each of its indexes, once with find and once with stepfields after the first record, and compares what was read. The second goes the other way: it takes the numbers that the walk produced and seeks each positive one through the index on NR.

The comparison needs a reference. I could write the expected numbers and names into this test, but that would duplicate the data of the file writer, and the two copies could drift apart. The engine's own form is a better reference, because the point of the other encodings is that they hold the same records. The first case of each test becomes that form, and its records are kept in the fixture as written_. The fixture is made anew for each test, so the second test needs that case as well, ahead of its compact ones.

What I compare per record is the sequence number, NR and NAME. BORN and SCORE are tempting, but their raw bytes may legitimately differ between a full and a compact form, and rowreader offers no conversion for dates or doubles that would level this out. NR goes through rowreader::integer, which reads the codes of the compact integer forms, and NAME goes through text, which the present test already expects to give "Pupil 3" in every case. Comparing whole images would be wrong for the same reason: they are supposed to differ.

Each index delivers the records in its own order, so I sort what a walk has read before comparing it. The tuple starts with the sequence number, which makes the sorted list independent of the index. The order of the NR index is not lost, because the second check reads that index again unsorted and expects the positive numbers to rise strictly.

A step can legitimately answer in two ways. dmfound::record means a greater key, and dmfound::equalKey can occur when two records share all of the key but the last segment, as two equal names might. The walk accepts both and then insists on dmfound::noMore, so a walk that ends in failed or notFound is reported. It also refuses to go beyond otherRecords entries. Without that bound, a misread pointer that leads back to an earlier node could keep the test running forever instead of failing.

For the seeks I restrict myself to positive numbers. The comment in the present code describes the key as a presence byte followed by the BE32 value, and 300 gives 01 00 00 01 2C. I can rely on that layout for positive values. How zero, a negative number or a null is laid out is not settled by that comment, so I do not construct such keys by hand. Records with such numbers still take part in all the walks, so they are compared too.

Take 300 as an example. Today the test seeks 01 00 00 01 2C, gets equalKey and checks one name. That stays, and afterwards the same seek happens again as part of the loop, this time comparing the sequence number and NR as well. If the positive number before it in the index is below 299, the loop also seeks 01 00 00 01 2B and expects dmfound::record, not equalKey, with the record of 300 as the answer. A key comparison that ignored the last byte would pass today's look-up and fail this one.

Take as a second example a pupil whose NR is 100300. It is beyond the two-byte range, so its compact form is the four-byte one, and its key is 01 00 01 87 CC. The present code never asks for it. With the loop, a file that holds it has to answer equalKey for that key and return the same record that the walk returned. If the compact file gave a different number or name than the engine's own form, the comparison with written_ would already have failed, and the trace would name both the encoding and the index.

The key construction is now needed in three places, so it moves into a helper, seekNumber, together with the comment that explains its bytes. The existing check of 300 keeps its demand for equalKey, its parse of the image and its name comparison; only the way the key is made changes. The remark about atOrAfter stopping at a greater key stays beside that check, since the new look-up of a missing number depends on the same behaviour.

The new checks run before the final expectation on ctx.error(), so an error latched by any of the walks or seeks is also caught there. They also run before closeAll, while the slot and its indexes are still open. If a fatal assertion fails inside the record check, only that function returns, and checkClean goes on to close the file, so the next case can still write to the same path.

@@ -1,10 +1,12 @@
 // Data files in the other legal encodings (otherencodings.h) open and check clean:
 // every class's indexes match its records, the class definition names its fields,
-// and the records are found through their indexes.
+// the records are found through their indexes, and they are the same in each encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/byteorder.h"
@@ -37,6 +39,12 @@
   return names;
 }
 
+// What is compared of a record: its sequence number, NR and NAME. The bytes of the other fields
+// may differ between the encodings.
+using pupil = std::tuple<std::uint32_t, std::int32_t, std::string>;
+
+pupil pupilOf(const rowreader& rr) { return pupil(rr.sysvalue(1), rr.integer(1), rr.text(2)); }
+
 struct encodingcase {
   const char* what;
   layout how;
@@ -44,6 +52,33 @@
 
 class OtherEncodings : public SlotTest {
  protected:
+  // Seeks a positive number through the unique index on NR: presence byte, then the BE32 value.
+  // The key is five bytes, 01 00 00 01 2C for 300. It has this full-width form even when the
+  // record stores NR in its compact code, so the same look-up serves every case.
+  static dmfound seekNumber(dataContext& ctx, dmslot& slot, std::int32_t number, dmrecord& r) {
+    std::uint8_t key[dmindex::maxKey] = {1};
+    putBE32(static_cast<std::uint32_t>(number), key + 1);
+    return slot.find(ctx, dmSeek::atOrAfter, *slot.indexes()[1], r, key, 5);
+  }
+
+  // Reads the records in the order of an index; the steps after the first record are made by
+  // stepfields or by find.
+  static void walk(dataContext& ctx, dmslot& slot, dmindex& index, bool byStepfields,
+                   std::vector<pupil>& out) {
+    dmrecord r;
+    rowreader rr;
+    dmfound found = slot.find(ctx, dmSeek::first, index, r, rr);
+    // Records that share all of the key but its last segment may answer equalKey.
+    while (found == dmfound::record || found == dmfound::equalKey) {
+      // A misread link could lead back to an earlier entry; the bound ends such a walk.
+      ASSERT_LT(out.size(), static_cast<std::size_t>(otherencodings::otherRecords));
+      out.push_back(pupilOf(rr));
+      found = byStepfields ? slot.stepfields(ctx, index, r, rr)
+                           : slot.find(ctx, dmSeek::next, index, r, rr);
+    }
+    EXPECT_EQ(found, dmfound::noMore);
+  }
+
   // Opens the written file read-only and checks every class; the trace names the case.
   void checkClean(const encodingcase& c) {
     SCOPED_TRACE(c.what);
@@ -75,28 +110,64 @@
     ASSERT_EQ(s->slotdefinition(ctx, pupils->number(), blob), dmlookup::found);
     EXPECT_EQ(fieldNames(blob),
               (std::vector<std::string>{"NR", "NAME", "BORN", "SCORE", "NOTE"}));
-    // NR 300 through the unique index: presence byte, then the BE32 value.
-    std::uint8_t key[dmindex::maxKey] = {1};
-    // The key is five bytes, 01 00 00 01 2C for 300. It has this full-width form even when the
-    // record stores NR in its compact code, so the same look-up serves every case.
-    putBE32(300, key + 1);
+    // NR 300 through the unique index.
     // atOrAfter may also stop at a greater key, so only equalKey proves that 300 itself was found.
     // Of the written numbers only record 3 has it: otherNumbers[3] + 100000 * (3 / 8) = 300.
     dmrecord r;
-    ASSERT_EQ(pupils->find(ctx, dmSeek::atOrAfter, *pupils->indexes()[1], r, key, 5),
-              dmfound::equalKey);
+    ASSERT_EQ(seekNumber(ctx, *pupils, 300, r), dmfound::equalKey);
     rowreader rr;
     ASSERT_EQ(rr.parse(r.image.data(), static_cast<std::int32_t>(r.image.size())), 0);
     EXPECT_EQ(rr.text(2), "Pupil 3");
+    checkRecords(ctx, *pupils);
     EXPECT_EQ(ctx.error(), 0);
     // The next case writes its file at the same path, so this one is closed first.
     closeAll();
   }
+
+ private:
+  // Every index leads to the records of the test's first case, and every positive NR is found.
+  void checkRecords(dataContext& ctx, dmslot& slot) {
+    for (std::size_t k = 0; k < slot.indexes().size(); ++k) {
+      for (const bool byStepfields : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "index " << k << (byStepfields ? ", stepfields" : ", find"));
+        std::vector<pupil> seen;
+        walk(ctx, slot, *slot.indexes()[k], byStepfields, seen);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(otherencodings::otherRecords));
+        // Sorted by sequence number, the list does not depend on the index walked.
+        std::sort(seen.begin(), seen.end());
+        if (written_.empty()) written_ = seen;
+        EXPECT_EQ(seen, written_);
+      }
+    }
+    std::vector<pupil> byNumber;
+    walk(ctx, slot, *slot.indexes()[1], false, byNumber);
+    std::int32_t before = 0;  // the positive number before this one, 0 = none yet
+    for (const pupil& p : byNumber) {
+      const std::int32_t number = std::get<1>(p);
+      if (number <= 0) continue;
+      SCOPED_TRACE(number);
+      EXPECT_GT(number, before);
+      dmrecord r;
+      rowreader rr;
+      ASSERT_EQ(seekNumber(ctx, slot, number, r), dmfound::equalKey);
+      ASSERT_EQ(rr.parse(r.image.data(), static_cast<std::int32_t>(r.image.size())), 0);
+      EXPECT_EQ(pupilOf(rr), p);
+      // A number missing between two positive ones leads to the greater of them.
+      if (before > 0 && number - 1 > before) {
+        ASSERT_EQ(seekNumber(ctx, slot, number - 1, r), dmfound::record);
+        ASSERT_EQ(rr.parse(r.image.data(), static_cast<std::int32_t>(r.image.size())), 0);
+        EXPECT_EQ(pupilOf(rr), p);
+      }
+      before = number;
+    }
+  }
+
+  std::vector<pupil> written_;  // the records of the test's first case, by sequence number
 };
 
 TEST_F(OtherEncodings, LittleEndianPointersAndDefinitionsOutsideTheRecord) {
   // Members left out of an initializer keep the defaults of layout, so {} is the engine's own
-  // form.
+  // form. It comes first, since the records of the other cases are compared with its records.
   const std::vector<encodingcase> cases = {
       {"as the engine writes", {}},
       {"little-endian pointers", {.littleEndianPointers = true}},
@@ -109,9 +180,10 @@
 
 // Keys are built from columns stored in another code than their index segment's.
 TEST_F(OtherEncodings, CompactCodesInIndexRowsAndIndexedFields) {
-  // Index rows and record fields are varied apart first, so a failure shows which of the two is
-  // misread.
+  // After the engine's own form, index rows and record fields are varied apart before they are
+  // combined, so a failure shows which of the two is misread.
   const std::vector<encodingcase> cases = {
+      {"as the engine writes", {}},
       {"compact index rows", {.compactIndexRows = true}},
       {"compact fields", {.compactFields = true}},
       {"everything at once",
